The sub-frame navigation tests accept too little as proof. When a link inside the frame is clicked, they wait only until the server has been asked for the page, so a page that loads somewhere other than the frame could still pass. The two tests in which the tab should stay put also check different parts of its record. We want them to confirm that the frame itself shows the new page, and to check the same full tab record. Please also cover a frame moved by script and a frame that follows several links before the tab's own link is used, and confirm that no extra tab opens when the tab itself navigates.

Two of the tests in this fixture click a link inside the iframe, wait until `server.hits` for the target path is above zero, pump the main loop for 0.3 seconds and then look at the tab. A hit only proves that somebody requested the path. It does not say which document received the answer, and that is the very thing a test about sub-frame navigation has to establish. The class comment gives the reason for relying on hits: the tab shows no sign of the frame's load. That is true of the tab, but the frame can be asked directly.

The sign-in case shows the gap best. Suppose the click on the `popup` link were turned into a separate window that loaded `/login?ux_mode=popup` itself. The hit count for `/login` would become 1, `session->tabs` would probably still hold one record because a popup need not be a tab, and the active URL would still be the outer page. All the present checks would pass, although the test's name promises that no popup opens. If the test waits for the frame's document to have the title `login`, the same fault leaves the frame on the untitled `/frame` page, the wait runs out and the test fails.

The second weakness is that the two tests in which the tab must not move check different things. The plain link case compares `lastTargetURL`, the URL and the title, but not the number of tabs. The sign-in case compares the number of tabs and the URL, but neither `lastTargetURL` nor the title. If a frame's sign-in address were recorded as the tab's last target, nothing in the sign-in case would notice. I want one definition of an unmoved tab, used wherever the tab should stay still: one tab, last target and URL both equal to the outer page, and title `Outer`. That keeps every comparison both tests make today and gives each the ones it lacks.

To read the frame I can use `evaluateJavaScript` on the active view, which reports a `JavaScriptResult` through a completion. The outer page and its frame share an origin, and `clickInFrame` already depends on `contentDocument` being reachable, so reading `contentDocument.title` needs no new access. `LiveSession::runScript` does not fit, because it runs a script without reporting a value. Having the pages call back to the server would be another option, but it adds routes and still gives only indirect evidence.

The wait has to poll, since the answer is a snapshot and the frame may still be loading. Evaluating from inside a `runUntil` predicate would start a script at every turn of the loop, and waiting for its answer there would nest one main loop inside another. A plain loop avoids both: it starts one evaluation, pumps until that answer arrives, and otherwise pauses 0.05 seconds before asking again. It stops asking after 15 seconds, the same figure as the default timeout of `runUntil`. The completion could arrive after a wait for it has given up, so the answer lives in a `shared_ptr` that the callback holds by value, and no reference to a dead stack frame is possible.

Timing inside the frame matters too. A title can be readable before the rest of the document is parsed, and a test that then clicks a link in the new page could find no such element. The script therefore returns the title only once `readyState` is `complete`, and an empty string before that. If the outer page has been replaced by mistake, `querySelector` finds no iframe, the script throws, `ok` should be false and the wait counts it as not yet there. It then fails at the deadline instead of crashing.

I keep the existing assertions on `server.hits`. They are cheap, and the message on the sign-in one separates a navigation that was stopped outright from one that went to the wrong place. The 0.3 second pause also stays, now inside the shared check, because an unwanted change of the tab may follow the frame's load by a moment.

Two cases are worth adding. In the first, a script sets the frame's `location.href` to `/inner`, so the frame moves without any link being clicked. In the second, the frame goes from `/inner` to `/next` by links and the tab's own link to `/next` is clicked afterwards. While only the frame shows `/next`, the tab must still read `Outer` with the outer page as its last target. After the tab's own click, its title becomes `next` and its last target becomes the `/next` address. The same address gives opposite results depending on which document navigates, which pins the rule down well. For this the small titled pages need a link onward, and the other tests ignore that link.

The case in which the tab should move has a gap of its own. `waitForTitle` looks at the active tab, and so does `controller()`, so a `_top` link that opened and selected a second tab would satisfy both. Checking that there is still exactly one tab closes that, both after the `_top` link and after the tab's own link.

The new expectations rest on the rule that the present checks already exercise, namely that a navigation inside the frame leaves the tab's record alone. The initial load of `/frame` is itself a frame navigation without a click, and the plain link case already finds the outer page as the last target after it. I therefore expect the scripted move to behave the same way, with no change to the program. The class comment must change as well, since it says that these tests wait for a server hit.

@@ -16,8 +16,9 @@
 // Opens an outer page holding an iframe and clicks links in either document from the outer page's
 // script, then compares the tab's record with what the server received. SetUp registers the routes
 // before it starts the server, loads the outer page and waits for the frame's request. Where the
-// tab should stay as it is, a test waits for a server hit, since the tab shows no sign of the
-// frame's load; where the tab should move, it waits for the new title. The server is declared
+// tab should stay as it is, a test waits until the frame's own document is the new page, since the
+// tab shows no sign of the frame's load, and then checks the tab's whole record; where the tab
+// should move, it waits for the new title. The server is declared
 // before the live session, so the session is destroyed first, while its server still exists.
 class SubFrameNavigation : public ::testing::Test {
 protected:
@@ -39,7 +40,9 @@
         // the loop. Adding 1 skips the slash: "/inner" is served with the title "inner".
         for (const char* path : {"/inner", "/login", "/next", "/top"}) {
             server.http().Get(path, [path](const httplib::Request&, httplib::Response& res) {
-                res.set_content(std::string("<!doctype html><title>") + (path + 1) + "</title>", "text/html");
+                res.set_content(std::string("<!doctype html><title>") + (path + 1) +
+                                    "</title><a id=on href='/next'>on</a>",
+                                "text/html");
             });
         }
         server.start();
@@ -55,6 +58,33 @@
         // reachable. The id is pasted between single quotes and must contain none.
         live->runScript("document.querySelector('iframe').contentDocument.getElementById('" + id + "').click()");
     }
+    // Waits until the frame has finished loading a document with this title. The callback shares the
+    // answer's ownership, since it may run after the wait for it has given up.
+    bool waitForFrameTitle(const std::string& title) {
+        const double deadline = Scheduler::main().monotonicNow() + 15.0;
+        while (Scheduler::main().monotonicNow() < deadline) {
+            auto answer = std::make_shared<std::optional<bool>>();
+            live->activeView()->evaluateJavaScript(
+                "(d => d.readyState === 'complete' ? d.title : '')(document.querySelector('iframe').contentDocument)",
+                [answer, title](const JavaScriptResult& result) {
+                    *answer = result.ok && result.value.is_string() && result.value.get<std::string>() == title;
+                });
+            runUntil([&] { return answer->has_value(); });
+            if (answer->value_or(false)) return true;
+            runUntil([] { return false; }, 0.05);
+        }
+        return false;
+    }
+    // The tab is still the only one and still on the outer page, in every part of its record.
+    void expectTabUnmoved() {
+        // The condition is never true, so the main loop runs for the full 0.3, giving an unwanted
+        // change of the tab time to show.
+        runUntil([] { return false; }, 0.3);
+        EXPECT_EQ(session->tabs.get().size(), 1u);
+        EXPECT_EQ(controller()->lastTargetURL().value_or(""), server.url("/"));
+        EXPECT_EQ(live->active().url, server.url("/"));
+        EXPECT_EQ(live->active().title, "Outer");
+    }
 
     TestServer server;
     std::unique_ptr<LiveSession> live;
@@ -66,26 +96,40 @@
 TEST_F(SubFrameNavigation, AFramesLinkLeavesTheTabAndItsTargetAlone) {
     clickInFrame("plain");
     ASSERT_TRUE(runUntil([&] { return server.hits("/inner") > 0; }));
-    // The condition is never true, so the main loop runs for the full 0.3, giving an unwanted
-    // change of the tab time to show.
-    runUntil([] { return false; }, 0.3);
-    EXPECT_EQ(controller()->lastTargetURL().value_or(""), server.url("/"));
-    EXPECT_EQ(live->active().url, server.url("/"));
-    EXPECT_EQ(live->active().title, "Outer");
+    ASSERT_TRUE(waitForFrameTitle("inner"));
+    expectTabUnmoved();
 }
 
 TEST_F(SubFrameNavigation, APopupStyleSignInLinkInAFrameOpensNoPopupOrTab) {
     clickInFrame("popup");
     ASSERT_TRUE(runUntil([&] { return server.hits("/login") > 0; })) << "the frame's own navigation was stopped";
-    runUntil([] { return false; }, 0.3);
-    EXPECT_EQ(session->tabs.get().size(), 1u);
-    EXPECT_EQ(live->active().url, server.url("/"));
+    ASSERT_TRUE(waitForFrameTitle("login")) << "the sign-in page was loaded outside the frame";
+    expectTabUnmoved();
+}
+
+TEST_F(SubFrameNavigation, AScriptThatMovesTheFrameLeavesTheTabAlone) {
+    live->runScript("document.querySelector('iframe').contentWindow.location.href = '/inner'");
+    ASSERT_TRUE(waitForFrameTitle("inner"));
+    expectTabUnmoved();
+}
+
+TEST_F(SubFrameNavigation, OnlyTheTabsOwnLinkMovesTheTabAfterItsFrameWentFromPageToPage) {
+    clickInFrame("plain");
+    ASSERT_TRUE(waitForFrameTitle("inner"));
+    clickInFrame("on");
+    ASSERT_TRUE(waitForFrameTitle("next"));
+    expectTabUnmoved();
+    // The same address again, this time asked for by the outer page.
+    live->runScript("document.getElementById('own').click()");
+    ASSERT_TRUE(live->waitForTitle("next"));
+    EXPECT_EQ(controller()->lastTargetURL().value_or(""), server.url("/next"));
 }
 
 TEST_F(SubFrameNavigation, ALinkAimedAtTheTopAndTheTabsOwnLinkStillNavigateTheTab) {
     clickInFrame("top");
     ASSERT_TRUE(live->waitForTitle("top"));
     EXPECT_EQ(controller()->lastTargetURL().value_or(""), server.url("/top"));
+    EXPECT_EQ(session->tabs.get().size(), 1u);
     // The _top link replaced the outer page, frame included, so it is loaded again before its own
     // link can be clicked.
     session->navigate(server.url("/"));
@@ -93,4 +137,5 @@
     live->runScript("document.getElementById('own').click()");
     ASSERT_TRUE(live->waitForTitle("next"));
     EXPECT_EQ(controller()->lastTargetURL().value_or(""), server.url("/next"));
+    EXPECT_EQ(session->tabs.get().size(), 1u);
 }
